Notification delivery goes wrong when a receiver acts from inside its callback. If several events wait for the end of a command and a receiver answers the first by running another command, that command's events overtake the ones still waiting, and an event that both commands cause is heard twice. A receiver that is unregistered and registered again during a delivery can also still get the event in progress. Waiting command-end events should arrive together and in order, ahead of anything receivers cause meanwhile, without such repeats. A renewed registration should start with the next event.

The trouble sits in the code that runs while a receiver is still inside its callback. Two places assume that nothing changes between one receiver call and the next: the loop at the end of `LeaveCommandEvaluation`, and the check in `Deliver` that asks whether a receiver is still registered. Both hold for a receiver that only reads. Both fail for a receiver that runs a command or renews a registration.

`LeaveCommandEvaluation` swaps `at_command_end` into the local `waiting` and then calls `Notify` for one event after the other. With no hold open, the first `Notify` delivers its event at once, while the rest of the batch exists only in that local vector. If a receiver runs a command at that moment, the nested evaluation starts from depth 0, collects its own events and fires them at its own end. Those events join the queue and are delivered before the outer loop reaches its second event.

The duplicate has the same cause. `NotifyAtCommandEnd` compares a new event only with `at_command_end`, and the swap has just emptied that vector. Suppose the batch is an after-change with subcode 9 followed by a refresh, and a receiver answers the after-change with a command that also asks for the refresh. The present lines deliver the after-change, the refresh of the nested command, and then the refresh of the outer one. If the nested command asks for an object-changed event instead, the order is after-change, object-changed, refresh, although the refresh was waiting first.

The first half of the cure is to put the whole batch into `state.queue` before any of it is delivered, and to call `Drain` once afterwards. The comment above `Drain` already promises that events fired meanwhile join the queue so that the order holds, and the batch now gets the same guarantee. In the second example the order becomes after-change, refresh, object-changed. An event that a receiver fires directly through `Notify` also lands behind the rest of the batch, where today it can slip in between. That is a visible difference, and it is the intended one.

Queueing alone does not cure the duplicate, because the nested command end would append a second refresh behind the first. It therefore has to look at what still waits in the queue. I do not want it to match an ordinary event that happens to have the same four fields, since a directly fired change event may belong to a before-and-after pair. So `Event` gets a `from_command_end` mark that defaults to false, and `Contains` compares the mark together with the fields. With that, the first example gives after-change and refresh, each once.

I keep the earlier position of a repeated event rather than moving it to the back. `NotifyAtCommandEnd` already does the same: the first request keeps its place and later equal ones are dropped. Moving it would reorder the outer batch, which is the very thing I want to stop. The nested command has already done its work when the waiting event is delivered, so a receiver that reads the design at that point finds the result of both commands.

The check against the queue applies only while `draining` is true, which means that a receiver is running. Two separate commands that end under one hold still queue their events separately, as they do now. Merging them might be reasonable too, but it would change what a busy period delivers for front ends whose receivers do nothing unusual, and the problem here does not call for it. An event that is being delivered at this moment must not count as waiting, because a nested command that causes it again reports something new. This relies on `Drain` taking an event off the queue before it delivers it, which I confirm before relying on it.

Lock and unlock need care because `Holdable` excludes them from the queue. If the new loop queued everything, a lock passed to `NotifyAtCommandEnd` would start to obey the hold. The loop therefore delivers such an event directly. In a mixed batch, a lock would now go ahead of queueable events that stand before it, where today those would already have been delivered if no hold is open. The constraint commands pass an after-change here, so I accept this for a case that probably never occurs.

The second weakness is in `Deliver`. It copies the receivers and asks `Registered` before each call, and `Registered` compares function pointers only. The comment there says that a receiver added now waits for the next event and one removed now hears nothing more. If receiver A unregisters B and registers it again before B's turn, the pointer is found again, so B is called for the event in progress. Both halves of the comment are broken at once.

A function pointer cannot tell an old registration from a new one, so each registration gets a number from a counter in `Dispatcher`. The copy in `Deliver` keeps the old number, while the renewed entry has a higher one. With A numbered 1 and B numbered 2, the renewed B becomes 3, the lookup for 2 fails, and B starts with the next event. Marking entries as dead instead of erasing them would also work, but it would need a cleanup step once the outermost delivery ends.

The C functions keep their behaviour for ordinary use. `vorta_register_notify` still ignores a null pointer and a function that is already registered, so a second registration without an unregister in between draws no new number. `vorta_unregister_notify` still erases by function pointer and does nothing for an unknown one.

Tests should pin down both command-end examples with a receiver that enters and leaves an evaluation from its callback, checking the exact sequence it hears. A further test should have a nested command repeat the event being delivered and expect it a second time. Another should fire the same event from two commands under one hold and expect both. For registration, one receiver should unregister and register a later one during an event, and the later one should stay silent for that event and hear the following one.

@@ -18,15 +18,25 @@
     void* object;
     int type;
     int subcode;
+    // Waited for the end of a command evaluation, not fired directly.
+    bool from_command_end = false;
+};
+
+struct Receiver {
+    vorta_notify_func func;
+    // Differs for each registration, also of the same function, so that a
+    // renewed one is not taken for the one it follows.
+    unsigned long registration;
 };
 
 struct Dispatcher {
-    std::vector<vorta_notify_func> receivers;
+    std::vector<Receiver> receivers;
     std::deque<Event> queue;
     int hold_depth = 0;
     bool draining = false;
     int evaluation_depth = 0;
     std::vector<Event> at_command_end;
+    unsigned long last_registration = 0;
 };
 
 Dispatcher& DispatcherState() {
@@ -38,18 +48,29 @@
     return event != VORTA_NOTIFY_LOCK && event != VORTA_NOTIFY_UNLOCK;
 }
 
-bool Registered(vorta_notify_func receiver) {
+// Whether the same event is among events. One that waited for a command end
+// never equals one fired directly, which may belong to a change pair.
+template <class Events> bool Contains(const Events& events, const Event& e) {
+    return std::any_of(events.begin(), events.end(), [&](const Event& o) {
+        return o.event == e.event && o.object == e.object && o.type == e.type && o.subcode == e.subcode &&
+               o.from_command_end == e.from_command_end;
+    });
+}
+
+bool Registered(const Receiver& receiver) {
     const auto& receivers = DispatcherState().receivers;
-    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [&](const Receiver& r) { return r.registration == receiver.registration; });
 }
 
 void Deliver(const Event& e) {
     // A receiver may register or unregister while it runs: one added now
-    // waits for the next event, one removed now hears nothing more.
-    const std::vector<vorta_notify_func> receivers = DispatcherState().receivers;
-    for (vorta_notify_func receiver : receivers)
+    // waits for the next event, one removed now hears nothing more, and one
+    // removed and added again counts as added.
+    const std::vector<Receiver> receivers = DispatcherState().receivers;
+    for (const Receiver& receiver : receivers)
         if (Registered(receiver))
-            receiver(e.event, e.object, e.type, e.subcode);
+            receiver.func(e.event, e.object, e.type, e.subcode);
 }
 
 // Delivers queued events in order; events fired meanwhile join the queue so
@@ -101,11 +122,8 @@
         Notify(event, object, type, subcode);
         return;
     }
-    const Event e{event, object, type, subcode};
-    const auto same = [&](const Event& o) {
-        return o.event == e.event && o.object == e.object && o.type == e.type && o.subcode == e.subcode;
-    };
-    if (std::none_of(state.at_command_end.begin(), state.at_command_end.end(), same))
+    const Event e{event, object, type, subcode, true};
+    if (!Contains(state.at_command_end, e))
         state.at_command_end.push_back(e);
 }
 
@@ -119,8 +137,16 @@
         return;
     std::vector<Event> waiting;
     waiting.swap(state.at_command_end);
-    for (const Event& e : waiting)
-        Notify(e.event, e.object, e.type, e.subcode);
+    // All of them queue before the first is delivered, so whatever a receiver
+    // causes meanwhile comes behind them. A command that a receiver runs does
+    // not queue again what still waits from an earlier command end.
+    for (const Event& e : waiting) {
+        if (!Holdable(e.event))
+            Deliver(e);
+        else if (!state.draining || !Contains(state.queue, e))
+            state.queue.push_back(e);
+    }
+    Drain();
 }
 
 } // namespace zorovure
@@ -128,13 +154,15 @@
 extern "C" {
 
 void vorta_register_notify(vorta_notify_func func) {
-    auto& receivers = zorovure::DispatcherState().receivers;
-    if (func && std::find(receivers.begin(), receivers.end(), func) == receivers.end())
-        receivers.push_back(func);
+    auto& state = zorovure::DispatcherState();
+    const auto same = [func](const zorovure::Receiver& r) { return r.func == func; };
+    if (func && std::none_of(state.receivers.begin(), state.receivers.end(), same))
+        state.receivers.push_back({func, ++state.last_registration});
 }
 
 void vorta_unregister_notify(vorta_notify_func func) {
-    std::erase(zorovure::DispatcherState().receivers, func);
+    std::erase_if(zorovure::DispatcherState().receivers,
+                  [func](const zorovure::Receiver& r) { return r.func == func; });
 }
 
 void vorta_hold_notify_int(const char*, int) {
